The tests of the database routines check what a call or a server-date read returns, but hardly what becomes of uncommitted work already on the connection. The one test with a pending insert rolls it back at the end, so it would also pass if the read had silently discarded the row. Please cover pending work properly: it must survive a missing routine, a successful date read and a failed date read until its owner commits it. A customer written by the back-office routine must disappear on rollback. A failed date read must also leave no transaction open and auto-commit off.

I start with AStandaloneReadJoinsPendingWorkWithoutEndingIt, the test that already has uncommitted work on the connection. It inserts one row into pendiente, calls fn_fec_womask(), and checks that one session is idle in a transaction while the other session counts 0 rows. Then it rolls back and expects 0 rows again. Its comment says what this proves: the date read did not commit the insert.

The opposite fault gets through. Suppose the read rolled the insert back and left a new transaction open. The idle count would be 1, the count from the other session would be 0, rollback() would return 0, and the final count would be 0 as well. Every check passes although the user's row is gone. Ending with a rollback cannot tell work that was kept from work that was lost.

Ending the same sequence with commit() does tell them apart. When the row survives, the other session counts 1 after the commit. When the read has discarded it, the commit probably still returns 0, but the count is 0 where the test expects 1. I keep the rollback test, because only it catches an early commit through its final count, and I put a commit test beside it.

The same question applies to a missing routine. The comment in AMissingRoutineFailsWithoutAResult says that the failure is undone alone and that the connection goes on. The test shows the second half by making another call, but it ends in rollback(), so nothing shows that earlier work survives. The transaction class promises this: with auto-commit off, each statement runs under a savepoint, and a failed one leaves the work before it in place.

So I add a test that leaves a row pending, calls sp_impresion() while the routine does not exist, and expects an empty text and sqlcode -1. After that the session must still be idle in its transaction, the other session must count 0 rows, and after commit() it must count 1. If a failure undid the whole transaction, the last count would be 0 and the test would fail. I extend the comment in the existing test so that it points to this one.

The date fallback needs two things. ServerDateFallsBackToAFreshDateWhenTheSelectFails renames dummy away, expects 000101 and renames the table back. It says nothing about the state of the connection after the failure. StandaloneRead is documented to leave no transaction open when no work is pending, and that should hold when the select fails too. I therefore add a check for zero idle sessions and one that auto-commit is still off, since connectAdmin turns it off at the start.

The second thing is a failed date read in the middle of pending work. This combines both risks: the statement fails, and the read runs inside a transaction that belongs to someone else. The new test leaves the row pending first and only then renames dummy. The admin session can do that because the pending insert touches only pendiente. It puts the table back right after the call and then makes the commit check, so other tests on the same database find dummy under its own name.

On the back-office side, the customer test commits and then reads the row from another session. That shows the routine writes, but not that the caller still decides whether the write stays. The new test inserts customer 78, reads the count through tx itself with selectInto() and expects 1. The other session must count 0 before the rollback and 0 after it. Without the count through tx, a routine that wrote nothing would pass, so I want that check in the test.

I give customer 78 a credit limit, an entry date and a company, as the existing test does for customer 77. The routine or its table may refuse a null there, which I have not checked, and this test is about the transaction, not about optional arguments. The number differs from 77 because the tests of the fixture share one database and the other test commits its row.

Four tests now need the same pending row, so I move its preparation into a helper, leaveRowPending(). The present test creates pendiente and never drops it, so a second test that ran the same create table would fail on the existing table. The helper drops the table if it exists and creates it again. That also means that a row committed by one test can never be counted by the next, whatever order they run in.

I consider dropping the table at the end of each test instead, the way dummy is renamed back. An ASSERT that stops a test early would skip that cleanup, and the next test would then fail for a reason of its own. A separate table name for each test would work too, but it would repeat the same setup four times. Preparing the table at the start is simpler and does not depend on how the previous test ended.

The helper uses ASSERT_EQ, which returns only from the helper itself. A caller that went on without a pending row would report confusing failures further down. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, including a failed definition inside define(). The second helper, committedRows(), counts through database(), which is a different session and so sees only what has been committed.

In the existing rollback test the connection now comes before the table is created, because the helper needs a connected transaction for the insert. The insert is still asserted to return 0, and each count keeps its expected value. I also call sessionsIdleInTransaction() with 1 while work is pending and with its default of 0 afterwards. It waits up to five seconds for the expected number, so a commit sent without waiting does not make the check flaky.

In the commit test I also compare the date with the server's to_char(current_date, 'YYMMDD'). If the read failed inside the transaction and fell back to 000101, the test would otherwise still count 1 row and hide the failure. Everything here rests on promises that the transaction class and StandaloneRead already make, so only the tests change. The fixtures stay as they are and no additional scratch database is needed.

@@ -4,7 +4,9 @@
  * and sqlcode; where data matters, it then looks through database(), which reads in a different
  * session. The date tests connect the shared globals::sqlca instead, because fn_fec_womask takes
  * no transaction argument. The tests of a fixture share the database their suite opened, so a
- * schema change that would disturb another test is undone before the test ends.
+ * schema change that would disturb another test is undone before the test ends. The tests of
+ * pending work leave an uncommitted row in the table pendiente, which each of them makes anew, and
+ * check that the row stays its owner's to commit or roll back.
  */
 #include <QSqlQuery>
 
@@ -25,6 +27,22 @@
     // caller carries on.
     QSqlQuery query(db.admin());
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+}
+
+// Makes the table pendiente anew, so that no test counts another's rows, and leaves one
+// uncommitted row in it on tx. Call it within ASSERT_NO_FATAL_FAILURE: without the row the rest of
+// a test means nothing.
+void leaveRowPending(intl::test::ScratchDatabase &db, uo_transaction &tx)
+{
+    define(db, QStringLiteral("drop table if exists pendiente"));
+    define(db, QStringLiteral("create table pendiente (n integer)"));
+    ASSERT_EQ(tx.execute(QStringLiteral("insert into pendiente values (1)")), 0) << tx.sqlerrtext().toStdString();
+}
+
+// The rows of pendiente another session sees: the committed ones.
+int committedRows(intl::test::ScratchDatabase &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from pendiente")).toInt();
 }
 
 class MainDatabaseRoutines : public DatabaseSuite
@@ -76,12 +94,27 @@
     StartupEnvironment::connectAdmin(tx, database().name());
     EXPECT_EQ(tx.sp_impresion(), QString());
     EXPECT_EQ(tx.sqlcode(), -1);
-    // the failure is undone alone: the connection goes on
+    // the failure is undone alone: the connection goes on (and so does work pending before the
+    // call, as the next test shows)
     QString user = QStringLiteral("ana");
     QString pass = QStringLiteral("x");
     EXPECT_EQ(tx.fn_password(user, pass), 0);
     EXPECT_EQ(tx.sqlcode(), -1);
     tx.rollback();
+}
+
+TEST_F(MainDatabaseRoutines, AMissingRoutineLeavesPendingWorkToItsOwner)
+{
+    uo_transaction tx;
+    StartupEnvironment::connectAdmin(tx, database().name());
+    ASSERT_NO_FATAL_FAILURE(leaveRowPending(database(), tx));
+    EXPECT_EQ(tx.sp_impresion(), QString());
+    EXPECT_EQ(tx.sqlcode(), -1);
+    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database(), 1), 1);
+    EXPECT_EQ(committedRows(database()), 0);
+    // Only a commit tells a row that was kept from one the failure took along.
+    ASSERT_EQ(tx.commit(), 0);
+    EXPECT_EQ(committedRows(database()), 1);
 }
 
 TEST_F(BackOfficeRoutines, CustomerRoutineWritesTheDeclaredArgumentsByName)
@@ -111,6 +144,29 @@
     EXPECT_TRUE(database().scalar(QStringLiteral("select latitud from admin.clientes where cliente = 77")).isNull());
 }
 
+TEST_F(BackOfficeRoutines, CustomerRoutineLeavesTheCommitToItsCaller)
+{
+    const QString count = QStringLiteral("select count(*) from admin.clientes where cliente = 78");
+    uo_transaction tx;
+    StartupEnvironment::connectAdmin(tx, database().name());
+    uo_transaction::ClienteBackOffice c;
+    c.cliente = 78;
+    c.descripcion = QStringLiteral("Cliente sin confirmar");
+    c.documento = QStringLiteral("80054321-0");
+    c.fecha_ingreso = QDate(2017, 4, 24);
+    c.limite_credito = rt::Value(rt::Decimal(200));
+    c.empresa = 1;
+    tx.sp_mm_clientes_insertar(c);
+    ASSERT_EQ(tx.sqlcode(), 0) << tx.sqlerrtext().toStdString();
+    // The row is there for tx alone, until tx gives it up.
+    rt::Value own;
+    ASSERT_EQ(tx.selectInto(count, {}, {&own}), 0) << tx.sqlerrtext().toStdString();
+    EXPECT_EQ(own.toLong(), 1);
+    EXPECT_EQ(database().scalar(count).toInt(), 0);
+    ASSERT_EQ(tx.rollback(), 0);
+    EXPECT_EQ(database().scalar(count).toInt(), 0);
+}
+
 TEST_F(MainDatabaseRoutines, ServerDateWithoutSeparatorsLeavesNoTransactionOpen)
 {
     StartupEnvironment::connectAdmin(*globals::sqlca, database().name());
@@ -129,21 +185,52 @@
     // tests on the same database.
     define(database(), QStringLiteral("alter table dummy rename to dummy_oculta"));
     EXPECT_EQ(fn_fec_womask(), QStringLiteral("000101"));   // 01/01/1900
+    // The failed read leaves the connection as a successful one does.
+    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
+    EXPECT_FALSE(connected->autocommit());
     define(database(), QStringLiteral("alter table dummy_oculta rename to dummy"));
 }
 
+TEST_F(MainDatabaseRoutines, AFailedServerDateLeavesPendingWorkToItsOwner)
+{
+    uo_transaction &tx = *globals::sqlca;
+    StartupEnvironment::connectAdmin(tx, database().name());
+    ASSERT_NO_FATAL_FAILURE(leaveRowPending(database(), tx));
+    define(database(), QStringLiteral("alter table dummy rename to dummy_oculta"));
+    EXPECT_EQ(fn_fec_womask(), QStringLiteral("000101"));
+    define(database(), QStringLiteral("alter table dummy_oculta rename to dummy"));
+    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database(), 1), 1);
+    EXPECT_EQ(committedRows(database()), 0);
+    ASSERT_EQ(tx.commit(), 0);
+    EXPECT_EQ(committedRows(database()), 1);
+}
+
 TEST_F(MainDatabaseRoutines, AStandaloneReadJoinsPendingWorkWithoutEndingIt)
 {
-    define(database(), QStringLiteral("create table pendiente (n integer)"));
     uo_transaction &tx = *globals::sqlca;
     StartupEnvironment::connectAdmin(tx, database().name());
-    ASSERT_EQ(tx.execute(QStringLiteral("insert into pendiente values (1)")), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveRowPending(database(), tx));
     fn_fec_womask();
     EXPECT_EQ(intl::test::sessionsIdleInTransaction(database(), 1), 1);   // the insert is still pending
-    EXPECT_EQ(database().scalar(QStringLiteral("select count(*) from pendiente")).toInt(), 0);
+    EXPECT_EQ(committedRows(database()), 0);
     ASSERT_EQ(tx.rollback(), 0);
     // Zero again after the rollback proves that the date read did not commit the insert: a commit
     // would leave 1 here.
-    EXPECT_EQ(database().scalar(QStringLiteral("select count(*) from pendiente")).toInt(), 0);
-    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
-}
+    EXPECT_EQ(committedRows(database()), 0);
+    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
+}
+
+TEST_F(MainDatabaseRoutines, PendingWorkCanBeCommittedAfterAStandaloneRead)
+{
+    uo_transaction &tx = *globals::sqlca;
+    StartupEnvironment::connectAdmin(tx, database().name());
+    ASSERT_NO_FATAL_FAILURE(leaveRowPending(database(), tx));
+    const QString today = database().scalar(QStringLiteral("select to_char(current_date, 'YYMMDD')")).toString();
+    EXPECT_EQ(fn_fec_womask(), today);
+    EXPECT_FALSE(tx.autocommit());
+    ASSERT_EQ(tx.commit(), 0);
+    // One row proves that the date read did not discard the insert, which the rollback of the test
+    // before would hide.
+    EXPECT_EQ(committedRows(database()), 1);
+    EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
+}
